The stack-growth test for trap handlers that continue elsewhere cannot run twice in one process. Its counters survive the first run, so a repeated run goes past its stopping count and in practice never ends. It should give the same verdict on every run.

Several console tests also stop short of the cases where a regression would show. Please pin down:
- items that exactly fill a row or miss by one column
- Esc on an answer that scrolled the screen
- numbers just outside the 16-bit range and the largest inside it
- a pause's key still waiting in the keyboard buffer
- pauses whose host wakes early

The real fault is in the stack-growth test. `continuations`, `firstFrame` and `deepestDrift` are namespace-scope variables, and nothing sets them back before `runProgram` starts. The first run in a process starts with `continuations` at 0 and stops when `++continuations == 5000` holds. That comparison is an equality, so it only works if the count starts below 5000.

On a second run, as with `--gtest_repeat=2`, `continuations` starts at 5000. The first call of `spinAgain` raises it to 5001, the comparison is false, and every later call moves further away. Each call also queues another F1 press, so the host never runs out of keys and nothing else stops the loop. The test hangs until the signed counter overflows, which is undefined behaviour anyway.

`firstFrame` carries over as well. Even if the count were right, a second run would measure its drift against a stack address taken in the first run. If the test body happened to sit at another depth, `deepestDrift` would be nonzero although the dispatcher did nothing wrong. All three values therefore belong to one run, and resetting only the counter would leave half of the fault in place.

The smallest repair would be three assignments at the top of the test. I prefer not to do that, because the state would still be global and the next person to use `spinAgain` would have to remember the reset. An entry point is a plain function pointer taking `Game&`, so it cannot capture anything, but it can already reach the host through `g.m.host()`, and the present code casts that host to `TestHost` to press F1.

So I put the three values in `SpinHost`, a struct derived from `test::TestHost`, and build the test on `test::Rig<SpinHost>`. `Rig` is a template over its host type, and the deadline test uses it that way with `DeadlineHost`. Every rig then owns fresh values, and `spinAgain` takes one `SpinHost` reference for both the bookkeeping and the key press. The cast is sound as long as only a `SpinHost` rig runs `spinAgain`, which is the case in this test.

To keep this from coming back, the test body runs twice in a loop, each time with a new rig. With the present globals the second pass would go from 5000 to 5001 and hang. With the new struct both passes count from 0 to 5000 and report a drift of 0. `SCOPED_TRACE(run)` tells which pass failed. I also check that `r.host.keys` is empty at the end, since each F1 has to be delivered before its handler can continue elsewhere.

The other places have a milder form of the same trouble: the test passes without settling the case it is about. In the row-fitting test, "ABC" is printed with one column left and "D" is printed near the start of a row. Neither is close to the limit, so a fit comparison that is off by one column would go unnoticed.

`Console::print` promises that an item which does not fit in the rest of the row starts on the next one. Ten characters from column 71 end in column 80, so they fit, and the cursor wraps to row 5, column 1. The same ten characters from column 72 would need column 81, so row 6 must stay blank and row 7 must hold them whole. I use `locate` followed by `print` for both, so the check rests on the fitting rule of `print` itself.

The Esc check after the prompt "R" covers an answer of 100 characters. With "R? " in front that makes 103 cells, so it spans rows 23 and 24 and does not scroll. The present lines look at the two rows but not at `scrollCount()`, so an erasure that scrolled blank rows could be missed in part. I expect the count to stay at 1, the scroll caused by the earlier answer in the same test.

I then add the harder case, Esc after a scroll. A prompt of 34 characters, "? " and 204 typed characters fill exactly 240 cells, which is rows 23 to 25. The last character scrolls the screen once, so the answer now begins on row 22. After Esc and "OK", row 22 must read the prompt followed by "? OK", rows 23 to 25 must be blank, and the count must be 2. Esc probably shares its erasing with Backspace, but the user sees them as separate keys, so Esc deserves its own check.

For `askNumber`, the neighbouring lines accept -7 and an empty line, both well inside the range of `int16_t`. I add -32769 and 32768, which must each give "Overflow" and "Redo from start", followed by 32767, which must be accepted. After `cls()` these take rows 1 to 7, so every message has a fixed place. I leave -32768 alone, because whether it is accepted still has to be checked in the conversion code.

The pause test checks that little time passes and that `inkey()` then gives "Q". A pause that returned at once without idling would also satisfy the time check, and the verdict would then depend on how `inkey()` itself polls. I therefore look at the state in between: the host's queue must be empty and `keyboard.hasKey()` must be true. After the read, `hasKey()` must be false, so the key is handed out exactly once.

The deadline test only has a host that sleeps through the whole pause. The `Host` contract allows a host to return earlier, and `DeadlineHost` has `longestWait` for this. With `longestWait` at 0.5, a pause of 2 seconds should take four waits that announce 2.0, 1.5, 1.0 and 0.5. The clock stands at 43202 before it and at 43204 after it. These values are exact in binary, so the comparison does not depend on rounding. A pause that repeated the full 2 seconds each time would let a slower host oversleep, and this case would catch it.

No check is dropped or relaxed, and no helper outside these tests needs to change. The stack test keeps its limit of 5000 and its demand for zero drift. The new cases rest on the declared behaviour of `Console`, `Display` and `Host` and on the rules the existing checks already pin.

@@ -23,6 +23,17 @@
     EXPECT_EQ(row(r, 2), "ABC");
     r.game.con.print("D"); // fits
     EXPECT_EQ(row(r, 2), "ABCD");
+    // An item that ends exactly in column 80 still fits.
+    r.game.con.locate(4, 71);
+    r.game.con.print("0123456789");
+    EXPECT_EQ(row(r, 4), std::string(70, ' ') + "0123456789");
+    EXPECT_EQ(r.machine.display.cursorRow(), 5);
+    EXPECT_EQ(r.machine.display.cursorCol(), 1);
+    // One column further it does not, and moves down whole.
+    r.game.con.locate(6, 72);
+    r.game.con.print("0123456789");
+    EXPECT_EQ(row(r, 6), "");
+    EXPECT_EQ(row(r, 7), "0123456789");
 }
 
 TEST(ConsoleTest, AskLineTakesOneItemOrAsksAgain) {
@@ -85,6 +96,17 @@
     EXPECT_EQ(r.game.con.askLine("R"), "OK");
     EXPECT_EQ(row(r, 23), "R? OK");
     EXPECT_EQ(row(r, 24), "");
+    EXPECT_EQ(d.scrollCount(), 1u); // still only the scroll of the first answer
+    // An answer that scrolled the screen starts one row higher when Esc comes.
+    r.game.con.cls();
+    r.game.con.locate(23, 1);
+    r.host.type(std::string(204, 'X') + "\x1b" + "OK\r");
+    EXPECT_EQ(r.game.con.askLine(std::string(34, 'P')), "OK");
+    EXPECT_EQ(d.scrollCount(), 2u);
+    EXPECT_EQ(row(r, 22), std::string(34, 'P') + "? OK");
+    EXPECT_EQ(row(r, 23), "");
+    EXPECT_EQ(row(r, 24), "");
+    EXPECT_EQ(row(r, 25), "");
 }
 
 TEST(ConsoleTest, AskNumberReportsOverflowAndBadText) {
@@ -99,6 +121,17 @@
     EXPECT_EQ(row(r, 6), "N ? -7");
     r.host.type("\r");
     EXPECT_EQ(r.game.con.askNumber(""), 0); // an empty line is 0
+    // The first numbers outside 16 bits on either side, then the largest inside.
+    r.game.con.cls();
+    r.host.type("-32769\r32768\r32767\r");
+    EXPECT_EQ(r.game.con.askNumber("N "), 32767);
+    EXPECT_EQ(row(r, 1), "N ? -32769");
+    EXPECT_EQ(row(r, 2), "Overflow");
+    EXPECT_EQ(row(r, 3), "Redo from start");
+    EXPECT_EQ(row(r, 4), "N ? 32768");
+    EXPECT_EQ(row(r, 5), "Overflow");
+    EXPECT_EQ(row(r, 6), "Redo from start");
+    EXPECT_EQ(row(r, 7), "N ? 32767");
 }
 
 TEST(ConsoleTest, APauseEndsAtAKeyAndLeavesItUnread) {
@@ -110,24 +143,33 @@
     start = r.machine.now();
     r.game.con.pause(2);
     EXPECT_LT(r.machine.now() - start, 0.05);
+    EXPECT_TRUE(r.host.keys.empty()) << "the press itself ended the pause";
+    EXPECT_TRUE(r.machine.keyboard.hasKey());
     EXPECT_EQ(r.game.con.inkey(), "Q");
+    EXPECT_FALSE(r.machine.keyboard.hasKey());
 }
 
 // Entry points continued from a trap handler thousands of times must not
-// deepen the stack.
-int continuations = 0;
-std::uintptr_t firstFrame = 0;
-std::uintptr_t deepestDrift = 0;
-
+// deepen the stack. What a run has counted and measured lives in its host, so
+// that every run starts afresh.
+struct SpinHost : test::TestHost {
+    int continuations = 0;
+    std::uintptr_t firstFrame = 0;
+    std::uintptr_t deepestDrift = 0;
+};
+
+// Runs on a Rig<SpinHost> only.
 Next spinAgain(Game& g) {
+    auto& host = static_cast<SpinHost&>(g.m.host());
     int marker = 0;
     auto here = reinterpret_cast<std::uintptr_t>(&marker);
-    if (firstFrame == 0) firstFrame = here;
-    deepestDrift =
-        std::max(deepestDrift, firstFrame > here ? firstFrame - here : here - firstFrame);
-    if (++continuations == 5000) return Next{};
+    if (host.firstFrame == 0) host.firstFrame = here;
+    const std::uintptr_t drift =
+        host.firstFrame > here ? host.firstFrame - here : here - host.firstFrame;
+    host.deepestDrift = std::max(host.deepestDrift, drift);
+    if (++host.continuations == 5000) return Next{};
     g.traps.enableKey(1);
-    static_cast<test::TestHost&>(g.m.host()).pressKey(59); // F1
+    host.pressKey(59); // F1
     for (;;) g.con.inkey(); // the handler takes over at a step boundary
 }
 
@@ -142,17 +184,32 @@
     r.host.type("A");
     EXPECT_EQ(r.game.con.waitKey(), "A");
     EXPECT_EQ(waits.back().wakeIn, kNoDeadline) << "only a key ends this wait";
+
+    // A host that wakes early is asked only for what is left of the pause.
+    waits.clear();
+    r.host.longestWait = 0.5;
+    r.game.con.pause(2);
+    ASSERT_EQ(waits.size(), 4u);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_DOUBLE_EQ(waits[i].wakeIn, 2.0 - 0.5 * static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(r.host.clockValue, 43204.0);
 }
 
 TEST(FlowTest, HandlersThatContinueElsewhereDoNotGrowTheStack) {
-    TestRig r;
-    r.game.traps.onKeyTrap(1, [&g = r.game] {
-        g.traps.disableKey(1);
-        throw ContinueAt{go(spinAgain)};
-    });
-    EXPECT_EQ(runProgram(r.game, go(spinAgain)), 0);
-    EXPECT_EQ(continuations, 5000);
-    EXPECT_EQ(deepestDrift, 0u);
+    // Twice in one process, as --gtest_repeat does: no run may depend on
+    // what an earlier one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test::Rig<SpinHost> r;
+        r.game.traps.onKeyTrap(1, [&g = r.game] {
+            g.traps.disableKey(1);
+            throw ContinueAt{go(spinAgain)};
+        });
+        EXPECT_EQ(runProgram(r.game, go(spinAgain)), 0);
+        EXPECT_EQ(r.host.continuations, 5000);
+        EXPECT_EQ(r.host.deepestDrift, 0u);
+        EXPECT_TRUE(r.host.keys.empty()) << "every F1 was delivered";
+    }
 }
 
 } // namespace
